render reports what a run took only as lines on standard error. There they share the stream with its layout findings and error messages, and the times are formatted by printf, which follows the locale. A script that compares runs has to pick the numbers out of that text.

Please add a `--report FILE` option that writes the measurements of a loaded document to FILE as JSON, together with any layout findings, an early layout stop and any rendering or saving error. A report that cannot be written should exit with 4, as unwritable pages do. The text on standard error must stay as it is.

The tool exists to measure, but its results have only one outlet: the closing fprintf to stderr, which prints the format, paragraph and page counts, the times, the peak memory and the processor time as labelled text. Each layout problem goes to the same stream with a "render: layout:" prefix, and so do the notice of a stopped layout and the failure message of rendering or saving. A person reads that easily. A script has to filter the stream, split the labels from the values and strip the units.

The number format is a second weakness. The times are printed with "%.1f", and printf takes its decimal separator from the process locale. The graphics set-up is built on Qt, which probably adopts the user's locale when its application object is made. In that case, a load of 12.34 milliseconds prints as "12.3 ms" under one locale and as "12,3 ms" under another. People can live with that, but a parser should not have to.

I want a file with a fixed structure, requested by an option, and no change to the text on standard error. Changing that text would break anyone who already filters it, and printing JSON to standard output would collide with `--text`, which writes the document's text there. A separate file named on the command line avoids both problems. It also follows the pattern of `--pdf` and `--save`, which take a file name as their value.

JSON suits the content better than another list of labels and values. The layout findings are a list of free strings, the render time may be absent, and a message may contain quotes. A flat text format would need its own conventions for all three. The writer needs only objects, strings, numbers, null and one array, so two small helpers are enough and no library has to come in for it.

The values should be collected once and used by both outputs. Today the closing fprintf computes its arguments in place, including the call to ProcessorMilliseconds. If the report computed them again, the two outputs could disagree on the processor time, because time passes between the two calls. I therefore fill a TMeasurements struct first, print from it, and hand the same struct to the report. The values are taken before the report is built, so writing the report does not count in the figures.

For the times I use std::to_chars with fixed notation and one decimal. It never consults the locale, so 12.34 always becomes 12.3 with a point, which JSON requires. The precision matches the printed text, so the two outputs show the same digits. The counts are integers and go through std::to_string, where the locale plays no part. The source already relies on C++20 library calls such as starts_with, so the floating-point to_chars is within the language version.

Strings need escaping, because file names and messages are arbitrary. A quote or a backslash gets a backslash before it, and a byte below 32 becomes a \u escape of four hexadecimal digits. Other bytes pass through unchanged, which is right for the UTF-8 the program works with. For example, a file called notes "v2".docx appears in the report as "notes \"v2\".docx". Without the escaping, the string would end at the first inner quote and the whole report would be unreadable.

Absent values deserve care. When neither `--png` nor `--pdf` is given, the text shows "-" as the render time. The report has null there, because a zero would read as a very fast rendering. I hold the render time in a std::optional, and the text output still starts from "-" and replaces it only when a value exists. The error is optional as well, so null means that rendering and saving succeeded, and a failure with an empty message would still show as a string.

The stopped layout needs one small change of its own. The number of pages is now read inside an if statement, so it goes out of scope right after the notice is printed. Reading it again at the end would be unsafe: DocLayout.h says that every pagination clears StoppedWithPages, and painting the PNG pages lays the document out anew at its own resolution. I keep the value read at that point in a variable and carry it to the end. A layout that stopped after 7 pages then gives 7 in the report, and one that did not stop gives null.

Writing the file is the same work that SaveCopy already does at its end: open, write, close, and treat a short write or a failed close as an error. I move that into a WriteFile helper that both use. SaveCopy keeps its "cannot write" message and the same checks, and the report gets the same treatment of a full disk without a second copy of the code.

If the report cannot be written, the tool prints the reason with the usual "render: " prefix and puts the failure into rendered, so that the run ends with the documented code 4. Layout problems still take precedence, because the check that returns 3 comes first. A rendering failure does not suppress the report. The file is still written, with the message in it, since the load and layout times remain valid and a script benefits from having the reason beside them.

A file that the program refuses yields no report, since there is no document to measure, and the tool keeps its exit code of 1 there. I state that in the comment at the top, so that a script checks the exit code before it trusts a report left by an earlier run. The same comment needs the new option in its usage line and the unwritable report in its list of exit codes, and the usage message has to name the option too.

Take `render a.docx --report r.json` as a concrete case. At present `--report` matches no option, so parsing fails and the tool prints its usage. Afterwards the run proceeds as it does without the option and also writes r.json, with "file" as "a.docx", "renderMs" as null, "problems" as an empty array if the layout check found nothing, and "error" as null. If `--report` comes last without a value, parsing still fails and the usage appears, as with the other options that take a value.

A test should parse the report with a real JSON parser and compare its counts with the text on standard error. It should do this once under a locale with a decimal comma, where the text and the report are meant to differ in the separator. A document name containing a quote pins down the escaping, and a report path in a folder that does not exist pins down the message and exit code 4. A run with `--png` should give a number for the render time and a run without rendering should give null.

@@ -1,6 +1,6 @@
 // render: opens a document file as the program does and reports what it took.
 //
-//   render FILE [--pages N] [--png DIR] [--pdf FILE] [--text] [--save FILE]
+//   render FILE [--pages N] [--png DIR] [--pdf FILE] [--text] [--save FILE] [--report FILE]
 //
 // Loads FILE into a document, lays it out into pages (all of them, or the first
 // N with --pages; a layout that stops short of the end says so) and prints the page count, the times of
@@ -11,9 +11,11 @@
 // every page into a PDF file at layout's own resolution (16 times the screen's), the document laid out once,
 // at that resolution, by the print job (the layout time is then that job's); --save writes the loaded
 // document as a copy into a file in the format its extension names (.docx, .odt, .doc, .rtf ...),
-// so that the same text can be timed on every road. A file the program refuses exits with 1
-// after the loader's message; a layout that breaks what the box tree promises exits with 3 after the
-// checker's findings; pages that cannot be painted or written exit with 4.
+// so that the same text can be timed on every road; --report writes the same measurements, with the
+// layout findings and the error of rendering or saving, as one JSON object into a file, for scripts that
+// compare runs. A file the program refuses exits with 1 after the loader's message and writes no report;
+// a layout that breaks what the box tree promises exits with 3 after the checker's findings; pages, a copy
+// or a report that cannot be painted or written exit with 4.
 
 #include "files/Loader.h"
 #include "files/Save.h"
@@ -39,6 +41,7 @@
 #include "model/TPar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -60,12 +63,14 @@
     std::string PngFolder;
     std::string PdfFile;
     std::string SaveFile;
+    std::string ReportFile;
     bool Text = false;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: render FILE [--pages N] [--png DIR] [--pdf FILE] [--text] [--save FILE]\n");
+    std::fprintf(stderr, "usage: render FILE [--pages N] [--png DIR] [--pdf FILE] [--text] [--save FILE]"
+                         " [--report FILE]\n");
     return 2;
 }
 
@@ -84,6 +89,8 @@
             out.PdfFile = argv[++i];
         } else if (arg == "--save" && hasValue) {
             out.SaveFile = argv[++i];
+        } else if (arg == "--report" && hasValue) {
+            out.ReportFile = argv[++i];
         } else if (!arg.starts_with("--") && out.File.empty()) {
             out.File = arg;
         } else {
@@ -152,6 +159,95 @@
         });
 }
 
+/// What a run took and met, as it is printed and as --report writes it. Times are in milliseconds.
+struct TMeasurements {
+    int Format = 0;
+    int32_t Paragraphs = 0;
+    int32_t Pages = 0;
+    int32_t StoppedWithPages = -1; // -1: the layout did not stop for want of progress
+    double Load = 0;
+    double Layout = 0;
+    std::optional<double> Render; // unset when no pages were asked for
+    long PeakMemory = 0;          // KiB
+    double Processor = 0;
+    double SetUpProcessor = 0;
+    std::vector<std::string> Problems;
+    std::optional<std::string> Error; // of rendering or saving
+};
+
+// Writes bytes as a whole file, replacing what it held.
+host::TStatus WriteFile(const std::string& fileName, const void* data, size_t size)
+{
+    std::FILE* out = std::fopen(fileName.c_str(), "wb");
+    if (!out)
+        return host::TError{"cannot write " + fileName};
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written)
+        return host::TError{"cannot write " + fileName};
+    return host::TStatus::Ok();
+}
+
+/// Text as a JSON string with its quotes; bytes of UTF-8 sequences pass as they are.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (uint8_t(c) < 32) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(uint8_t(c)));
+            out += escape;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+/// A time as a JSON number with one decimal, always after a point: printf would follow the locale.
+std::string JsonMilliseconds(double value)
+{
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 1);
+    return std::string(digits, result.ptr);
+}
+
+/// The measurements of a run on `file` as one JSON object; what does not apply is null.
+std::string JsonReport(const std::string& file, const TMeasurements& measured)
+{
+    std::string problems;
+    for (const std::string& problem : measured.Problems)
+        problems += (problems.empty() ? "\n    " : ",\n    ") + JsonString(problem);
+    if (!problems.empty())
+        problems += "\n  ";
+
+    std::string out = "{";
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        out += out.size() > 1 ? ",\n" : "\n";
+        out += "  \"" + name + "\": " + value;
+    };
+    add("file", JsonString(file));
+    add("format", std::to_string(measured.Format));
+    add("paragraphs", std::to_string(measured.Paragraphs));
+    add("pages", std::to_string(measured.Pages));
+    add("stoppedWithPages",
+        measured.StoppedWithPages >= 0 ? std::to_string(measured.StoppedWithPages) : "null");
+    add("loadMs", JsonMilliseconds(measured.Load));
+    add("layoutMs", JsonMilliseconds(measured.Layout));
+    add("renderMs", measured.Render ? JsonMilliseconds(*measured.Render) : "null");
+    add("peakMemoryKiB", std::to_string(measured.PeakMemory));
+    add("processorMs", JsonMilliseconds(measured.Processor));
+    add("setUpProcessorMs", JsonMilliseconds(measured.SetUpProcessor));
+    add("problems", "[" + problems + "]");
+    add("error", measured.Error ? JsonString(*measured.Error) : "null");
+    out += "\n}\n";
+    return out;
+}
+
 // Writes the document as a copy, in the format the file name's extension names.
 host::TStatus SaveCopy(model::TDoc& doc, const std::string& fileName)
 {
@@ -167,13 +263,7 @@
     options.Flags = files::SavingFlag::Copy;
     if (host::TStatus saved = files::SaveDocument(doc, options); !saved)
         return saved;
-    std::FILE* out = std::fopen(fileName.c_str(), "wb");
-    if (!out)
-        return host::TError{"cannot write " + fileName};
-    const bool written = std::fwrite(memory.Data(), 1, memory.Size(), out) == memory.Size();
-    if (std::fclose(out) != 0 || !written)
-        return host::TError{"cannot write " + fileName};
-    return host::TStatus::Ok();
+    return WriteFile(fileName, memory.Data(), memory.Size());
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -232,7 +322,9 @@
     const std::vector<std::string> problems = layout::CheckLayout(*doc);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "render: layout: %s\n", problem.c_str());
-    if (const int32_t stopped = layout::DocLayout(*doc).StoppedWithPages; stopped >= 0)
+    // Read now: painting PNG pages lays the document out again.
+    const int32_t stopped = layout::DocLayout(*doc).StoppedWithPages;
+    if (stopped >= 0)
         std::fprintf(stderr, "render: layout: stopped after %d pages, the text making no progress\n",
                      stopped);
     if (arguments.Text)
@@ -250,18 +342,40 @@
         rendered = SaveCopy(*doc, arguments.SaveFile);
     if (!rendered)
         std::fprintf(stderr, "render: %s\n", rendered.Error().Message.c_str());
-    char renderTime[32] = "-";
-    if (rendering)
-        std::snprintf(renderTime, sizeof(renderTime), "%.1f ms", Milliseconds(renderedAt - laidOutAt));
 
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    TMeasurements measured;
+    measured.Format = int(options.Format);
+    measured.Paragraphs = doc->ParagraphCount();
+    measured.Pages = pages;
+    measured.StoppedWithPages = stopped;
+    measured.Load = Milliseconds(loadedAt - start);
+    measured.Layout = Milliseconds(laidOutAt - loadedAt);
+    if (rendering)
+        measured.Render = Milliseconds(renderedAt - laidOutAt);
+    measured.PeakMemory = long(usage.ru_maxrss);
+    measured.Processor = ProcessorMilliseconds();
+    measured.SetUpProcessor = setUpProcessor;
+    measured.Problems = problems;
+    if (!rendered)
+        measured.Error = rendered.Error().Message;
+
+    char renderTime[32] = "-";
+    if (measured.Render)
+        std::snprintf(renderTime, sizeof(renderTime), "%.1f ms", *measured.Render);
     std::fprintf(stderr,
                  "format: %d\nparagraphs: %d\npages: %d\nload: %.1f ms\nlayout: %.1f ms\nrender: %s\n"
                  "peak memory: %ld KiB\nprocessor time: %.1f ms, %.1f ms of it before loading\n",
-                 int(options.Format), doc->ParagraphCount(), pages, Milliseconds(loadedAt - start),
-                 Milliseconds(laidOutAt - loadedAt), renderTime, long(usage.ru_maxrss),
-                 ProcessorMilliseconds(), setUpProcessor);
+                 measured.Format, measured.Paragraphs, measured.Pages, measured.Load, measured.Layout,
+                 renderTime, measured.PeakMemory, measured.Processor, measured.SetUpProcessor);
+    if (!arguments.ReportFile.empty()) {
+        const std::string report = JsonReport(arguments.File, measured);
+        if (host::TStatus written = WriteFile(arguments.ReportFile, report.data(), report.size()); !written) {
+            std::fprintf(stderr, "render: %s\n", written.Error().Message.c_str());
+            rendered = written;
+        }
+    }
     model::DestroyDocument(doc);
     if (!problems.empty())
         return 3;
